The scoring test for bad pool content runs three unrelated failures in one case and checks their errors through running totals, so a missing error can be masked and one fault fails later checks. Each failure should be reported under its own name with its own error count.

BadPoolContentIsLoggedAndNothingIsLeftActive covers three situations in a row: a holder with no pool, a pool whose objects carry no Scoring, and a popup without its text. They share one LogCapture, so the error checks are cumulative: 2u after the second situation and 3u after the third. The comments have to speak of the first and the second error to keep the count straight, and nothing checks the count right after the holder without a pool returns null.

The totals can therefore hide a fault. If the request without a pool logged nothing and the request that meets an object without Scoring logged twice, the sum would still be 2 and the check would pass. The opposite problem also exists: if only the first error went missing, the check for 2u would see 1 and the check for 3u would see 2, so the popup without text would look broken although it logged correctly. With a count for each situation, the first example fails in both of the cases concerned, with 0 and 2 against 1u, and the second fails only in the case without a pool.

I could call Clear on the capture between the situations, or compare the count before and after each one, but both keep unrelated scenarios in one body under one vague name. The fixture already builds a fresh engine in SetUp, so three tests are the simpler form. Each gets its own LogCapture and expects 1u. The second situation needs its own bare holder, while the third uses the fixture's pools and pool and depends on neither bare nor plain.

The existing checks on null results, inactive objects and the freed popup all stay, and the comments no longer number the errors. The old test name disappears, so a test filter that spells it out would have to use the new names.

@@ -213,14 +213,19 @@
     EXPECT_EQ(match::PoolManager::Instance(), nullptr);
 }
 
-TEST_F(ScoringTest, BadPoolContentIsLoggedAndNothingIsLeftActive) {
+TEST_F(ScoringTest, RequestWithoutAPoolIsLoggedAndReturnsNull) {
     engine::LogCapture log;
     auto& bare = scene().CreateGameObject("bare").AddComponent<match::PoolManager>();
-    // With no pool assigned the request logs the first error and returns null.
+    // With no pool assigned the request logs an error and returns null.
     EXPECT_EQ(bare.GetScoring(), nullptr);
-
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(ScoringTest, PooledObjectWithoutScoringIsLoggedAndLeftInactive) {
+    engine::LogCapture log;
+    auto& bare = scene().CreateGameObject("bare").AddComponent<match::PoolManager>();
     auto& plain = scene().CreateGameObject("plain").AddComponent<match::ObjectPool>();
-    // These objects carry no Scoring. The request that meets one logs the second error and must
+    // These objects carry no Scoring. The request that meets one logs an error and must
     // leave it inactive, or it would stay taken.
     plain.templateObject = engine::Prefab("nothing", [](GameObject&) {});
     plain.initialSize = 2;
@@ -229,8 +234,11 @@
     EXPECT_EQ(bare.GetScoring(), nullptr);
     for (const auto& go : plain.pool())
         EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(ScoringTest, PopupWithoutTextIsLoggedAndFreesItself) {
+    engine::LogCapture log;
     // A popup without its text frees itself at once.
     pool->templateObject = PopupTemplate(false);
     pool->ResetAll();
@@ -242,7 +250,7 @@
     ASSERT_NE(mute, nullptr);
     mute->Init(4, kGold);
     EXPECT_FALSE(mute->gameObject().activeSelf());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
